The landing tests check that a logged-in launch leaves the social prompt unrecorded, but they stop before a later launch. Extend the coverage across restarts. A player who first starts logged in and later starts logged out should get the prompt at that start and go to the menu at the next one. A player who answered "No thanks" should still find the menu after a restart.

The check on the logged-in launch ends with `hasKey("shownSocialLayer")` being false. Its comment gives the reason: if the prompt were recorded there, a later logged-out launch would skip it. That later launch is what the player experiences, yet the check covers only the stored key. The "No thanks" case has a similar limit. After the tap it looks for LEADERBOARD and for the absence of the prompt, but only within the same run, where the tap itself has just switched the view.

Two faults could therefore get past these checks. Suppose the launch code treated a missing `shownSocialLayer` as already shown. The logged-in launch would still leave the key absent, so `hasKey` would return false and the check would pass, although the player would never see the prompt. Or suppose the tap on "No thanks" wrote false to that setting. The menu would still appear at once and the present expectations would hold, but the prompt would come back at the next start. With a restart included, the first fault fails on `shown(find("No thanks"))` and the second on the menu expectation after `relaunch()`.

I want a separate test for the logged-in case, because the existing one describes a single launch and reads well as it is. The new test launches logged in, sets the login state to false and relaunches, expecting the prompt and its label without the menu button. It then relaunches once more and expects the menu. Writing `shownSocialLayer` by hand would be shorter, but it would repeat the assumption about the key that needs testing. The setting is still checked once, as true while the prompt is on screen, so a failure at the third launch can be traced to either the writing or the reading of the value. For "No thanks" I extend the existing test, since the tap and its setup are already there.

`relaunch()` ends the run and starts again on the same writable directory, so settings survive while the application and the player record go. This has two consequences. The `user` reference in the "No thanks" test must not be read after the restart, so the added checks look only at the screen, and a comment says so. The login state has to be false before the relaunch, because the opening view depends on it. I have not checked whether the scripted Facebook keeps its state over a relaunch, but a fresh one probably starts logged out, so the result should be the same either way.

I leave the database columns out of the checks after the restart. The identity is already queried right after the tap, and what a new launch writes to that row is a separate question. No existing expectation changes, and the game code needs no change, because the new expectations follow from the once-only rule that the setting is there to serve.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(engine::settings().hasKey("shownSocialLayer"));
 }
 
+TEST_F(LandingSceneTest, ThePromptSkippedWhileLoggedInComesOnceAtTheFirstLoggedOutLaunch)
+{
+    game.facebook().setLoggedIn(true);
+    game.launch();
+    ASSERT_TRUE(shown(find("WARM UP STAGES")));
+
+    // The login state is changed before the relaunch, because the opening view is chosen from it.
+    game.facebook().setLoggedIn(false);
+    game.relaunch();
+    EXPECT_TRUE(shown(find("No thanks")));
+    EXPECT_TRUE(shown(named("shareInfoLabel")));
+    EXPECT_FALSE(shown(find("WARM UP STAGES")));
+    EXPECT_TRUE(engine::settings().getBoolForKey("shownSocialLayer"));
+
+    // Still logged out, so only the recorded setting can keep the prompt away now.
+    game.relaunch();
+    EXPECT_FALSE(shown(find("No thanks")));
+    EXPECT_FALSE(shown(named("shareInfoLabel")));
+    EXPECT_TRUE(shown(find("WARM UP STAGES")));
+}
+
 TEST_F(LandingSceneTest, NoThanksForgetsTheStoredFacebookIdentityAndShowsTheMenu)
 {
     game.launch();
@@ -113,6 +134,13 @@
     EXPECT_EQ(game.sqlValue("select facebook_id || fb_access_token || username from users where device_id = "
                             "'device-1'"),
               "");
+    EXPECT_TRUE(shown(find("LEADERBOARD")));
+    EXPECT_FALSE(shown(find("No thanks")));
+    EXPECT_FALSE(shown(named("shareInfoLabel")));
+
+    // The tap switched the view in the running game; a new start has only the stored state to go
+    // by. `user` must not be read from here on, as the relaunch discards the player record.
+    game.relaunch();
     EXPECT_TRUE(shown(find("LEADERBOARD")));
     EXPECT_FALSE(shown(find("No thanks")));
     EXPECT_FALSE(shown(named("shareInfoLabel")));
